When the tunnel fails because of an HTTP answer, the text given to openFailed or lost holds just the status code. A server that refuses with a short plain-text explanation is reported as "the server answered HTTP 503", and the explanation is dropped. A 200 answer without a usable token is reported as "the server answered HTTP 200", which reads like success. The message should include the server's explanation when it is a readable line of reasonable length, and should say that the token is missing in the 200 case. Transport errors and the text for an ended session stay as they are.

finished() builds one string, why, before it looks at the state. If error is not empty, why is that error; otherwise it is "the server answered HTTP " followed by the status. The answer body is a parameter of the same function, but why does not use it. So whatever the server writes to explain a refusal is already in memory when the message is built, and it is lost there.

The string goes to two handlers, openFailed and lost, which both take a why argument. These are probably the texts that end up in front of a user or in a support request, so their content matters. A bare 503 could mean a full server, maintenance or a restart, and one sentence from the server can tell these apart.

The second weakness is the 200 case. The comment in the Opening case says that a 200 answer of any length other than the token's is refused too. That is right, but the resulting message is "the server answered HTTP 200", which names the code for success as the reason for a failure. A network login page that intercepts the request is a likely way to get there, so the message should say what is actually wrong, namely that no valid session token came back.

I want to build the text in a small function in the anonymous namespace, refusalText, which takes the status and the answer. Nothing in it needs the tunnel's state, and a free function leaves the class declaration alone. For status 200 it states the missing token and quotes nothing, because the body is either a foreign page or something shaped like a broken token, and neither belongs in a message. For other statuses it appends a colon and the explanation if there is one, and otherwise returns the same text as today.

Whether a body is an explanation has to be judged from its bytes, since finished() receives the body but no content type. A second helper, readableReason, skips leading whitespace, takes the first line and trims its end. It returns nothing if the text starts with an angle bracket, a brace or a square bracket, because the first line of an HTML page or of a JSON document is noise in a message. Passing the content type along would be more formal, but it would mean changing the signature of finished(), which is declared in the header, and a correct type still would not guarantee a presentable line.

The line must also consist of printable ASCII, from space to tilde. This keeps control bytes out of a string that is probably displayed, and it means that cutting the line cannot split a multi-byte character. The cost is that an explanation with accented letters is left out and the message falls back to the status alone, which is no worse than now. I limit the explanation to 160 characters, including three dots that mark a cut, so a line of 200 characters becomes its first 157 characters plus the dots.

Take a 503 whose body is "Session limit reached" followed by a line break. Today why is "the server answered HTTP 503". With the change it is "the server answered HTTP 503: Session limit reached", without the line break. Take a 200 answer whose body is a login page starting with "<html>". Today the text is "the server answered HTTP 200", and it becomes "the server answered HTTP 200 but sent no valid session token".

The eager string in finished() needs a different form as well. It is computed for every answer, including good ones, and with the new function a successful exchange would build a sentence about a missing token that nobody reads. I turn why into a lambda that is called only in the two failing branches. It captures the parameters by reference, and its result is complete before the handler starts, so a handler that destroys the tunnel is no problem: status, error and answer belong to the call and not to the object.

Two texts must not move. A non-empty error still wins over everything else, because in that case there is no HTTP answer worth describing. In the Open state, a 404 still gives "the server ended the session", even if the body carries text, since that sentence is already more useful than the code and a caller may rely on it. The states and the order in which state_ is set before the handler call also stay the same. The new code uses std::all_of, so the algorithm header has to be included.

A test should use a small local HTTP server and check the exact strings. The useful cases are a 503 with a plain line, a 503 with an empty body, a 503 with an HTML page, a 200 with a body of the wrong length, and a 404 with text during an open session. A line of exactly 160 characters should pass uncut and one of 161 should end in dots, because that boundary is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace net {
@@ -18,12 +19,46 @@
 constexpr std::size_t kTokenLength = 32;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kRequestTimeoutMs = 15000;
+// A longer explanation from the server is cut to this length, the closing dots included.
+constexpr std::size_t kMaxReasonLength = 160;
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning a count other
 // than size * n would make libcurl abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// The first line of an error answer if a person can read it, otherwise an empty string. Web pages
+// and JSON are left out because their first line explains nothing. Only printable ASCII passes, so
+// the cut cannot split a character.
+std::string readableReason(const std::string& answer) {
+    const std::size_t begin = answer.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const char first = answer[begin];
+    if (first == '<' || first == '{' || first == '[') return {};
+
+    const std::size_t end = std::min(answer.find_first_of("\r\n", begin), answer.size());
+    std::string line = answer.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+
+    if (line.size() > kMaxReasonLength) {
+        line.resize(kMaxReasonLength - 3);
+        line += "...";
+    }
+    return line;
+}
+
+// Says why an HTTP answer ends the tunnel. A 200 gets here only when it brought no usable token;
+// its body is not quoted, as it may be a foreign page or a damaged token.
+std::string refusalText(long status, const std::string& answer) {
+    const std::string text = "the server answered HTTP " + std::to_string(status);
+    if (status == 200) return text + " but sent no valid session token";
+    const std::string reason = readableReason(answer);
+    return reason.empty() ? text : text + ": " + reason;
 }
 }  // namespace
 
@@ -161,7 +196,8 @@
 }
 
 void HttpTunnel::finished(long status, const std::string& error, std::string answer, TimePoint now) {
-    const std::string why = !error.empty() ? error : "the server answered HTTP " + std::to_string(status);
+    // Called only where the tunnel fails; a good answer needs no explanation.
+    const auto why = [&] { return !error.empty() ? error : refusalText(status, answer); };
     switch (state_) {
         case State::Opening:
             // A 200 answer of any other length is refused too, since the token is sent back as a
@@ -173,13 +209,13 @@
                 handlers_.opened();
             } else {
                 state_ = State::Done;
-                handlers_.openFailed(why);
+                handlers_.openFailed(why());
             }
             return;
         case State::Open:
             if (status != 200) {
                 state_ = State::Done;
-                handlers_.lost(status == 404 ? "the server ended the session" : why);
+                handlers_.lost(status == 404 ? "the server ended the session" : why());
                 return;
             }
             // Set before the handler runs, as this object may be gone afterwards.
